The Communications window does not scroll as its log grows, so once the text outgrows the window, the newest transmissions land below the visible part. The log should keep its end in view while the reader is there, and hold its position when the reader has scrolled up.

The constructor creates transmittedDataField_ as a read-only QTextEdit, puts it in the layout and gives the window a default size of 520 by 360. Nothing there touches its vertical scroll bar. The window is a log that appends one line for every "DataSent" and "DataReceived" notification, so the text soon outgrows that height. When it does, the scroll bar's maximum rises but its value stays where it was, and whoever watches an exchange has to keep scrolling by hand.

I tie the behaviour to the scroll bar itself. A shared flag, atEnd, records whether the last change of value left the bar at its maximum, and a change of range moves the bar to the new maximum when the flag is set. The obvious alternative is to scroll right after each insertion, but the range also changes when the window is resized, and it may change only later if the text arrives before the window is shown. Moving the text edit's own cursor to the end would work too, but it would drop any selection the reader has made.

The order matters: once the range has grown, comparing the value with the maximum can no longer tell where the view stood before. That is why only valueChanged updates atEnd. The flag starts as true, because an empty log has its value and its maximum both at 0. Both connections use the bar as their context object, so they end with it, and the flag goes with them.

Suppose the bar stands at 200 with a maximum of 200, and a new line raises the maximum to 216. Today the value stays at 200; with the connections it becomes 216. If the reader has scrolled up to 80, atEnd is false and the value stays at 80 in both cases. A test should show the window, log enough lines to overflow it and expect the value to equal a maximum above 0. It should then scroll up, log another line and expect the value to be unchanged, and finally scroll back to the end and expect following to resume.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +82,19 @@
     transmittedDataField_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(transmittedDataField_);
+    // The log keeps its end in view while it is scrolled there; a reader who has scrolled up
+    // keeps the place until scrolling back down. Only a change of value updates atEnd, so when
+    // the range grows it still tells where the view stood before.
+    QScrollBar* bar = transmittedDataField_->verticalScrollBar();
+    const auto atEnd = std::make_shared<bool>(true);
+    connect(bar, &QScrollBar::valueChanged, bar, [bar, atEnd](int value) {
+        *atEnd = value >= bar->maximum();
+    });
+    // Following the range rather than each insertion also covers a resized window and text that
+    // is laid out only later.
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd) bar->setValue(maximum);
+    });
     resize(520, 360);
     ts::WindowFrame::autosave(this, QStringLiteral("RawTransmissionsWindowController"));
 
